In automatic mode, an object can drop out of its read interval even though the device answers. If the remark behind "#" contains a comma, a good read counts as failed and waits for the error delay. Answer lines led by node, index and sub-index fill the table but do not schedule the object's next read. If an answer omits an object from the first common read, that object is never read again. Please make scheduling read answer lines the way the table does, and retry requested objects missing from the answer after the error delay unless their timer is already running.

An answer to a read request is interpreted twice. `applyObjectListAnswer` turns each line into a value and a status for the table, and then `objectUpdateIn` goes over the same text again to decide when each object is read next. The two loops were written separately and do not agree on what a line looks like. The table can therefore show a good read while the scheduling treats the same line as something else.

The first disagreement is the remark. `buildObjectList` ends each request line with " # " and the object's name, and `applyObjectListAnswer` cuts everything from the hash on before it splits the fields. So answers probably echo the remark. `objectUpdateIn` does not cut it: it takes field 3 of the whole line by counting commas and calls the line an error when that field is not blank.

Take the answer line `005.6041h.00h,unsigned16,1591 # Statusword, drive`. The table code cuts it to three fields, finds no error, stores 1591 and writes "read ok". The scheduling code sees ` drive` as field 3, so `error` is true and the object waits for the error delay instead of its own interval. An empty error field directly before the remark has the same effect, because field 3 then holds the remark itself.

The second disagreement is the line layout. `applyObjectListAnswer` accepts a line led by a data object id and also one where index and sub-index stand in fields 1 and 2, with the value in field 4 and the error in field 5. `objectUpdateIn` takes field 0 as the id in every case. For `5,6041h,00h,unsigned16,1591` it passes "5" to `armObjectTimer`, with `unsigned16` standing in for the error text. No object timer should exist under that name, so the row turns green and nothing schedules its next read.

The third gap is an object that the answer does not mention. The comment above `setupObjectUpdates` says that no timer is started there, because the answer to the common first request arms them. If that answer comes back as a failure with an empty payload, or simply lacks one object, the loop has no line for it and its timer stays idle. Nothing else in this path picks the object up again, so its periodic reading ends before it has begun.

I want one reader for object list lines, used by both sides. `objectListLines` takes over the hash cut and the two layouts from `applyObjectListAnswer` and returns id, value and error for each line. The locked node is a parameter, since the second layout needs it and a free function has no access to the model. Patching a hash cut into `objectUpdateIn` would be shorter, but it would leave two parsers that can drift apart again, and the second layout would still be missing there.

Returning the parsed lines from `applyObjectListAnswer` would avoid the second pass, but it is a public method that the node configuration panel calls directly, so its signature should stay as it is. Parsing the same short text twice costs little next to a round trip to the device. A file-local struct and function also need nothing from the class declaration.

For the first example the new code gives an empty `error`, so `armObjectTimer` is called without the error flag and the object goes back to its normal interval. For the second example, with node 5 locked, the id becomes `005.6041h.00h` and the same call is made for the right object. A line that does carry an error text still takes the error delay, and so does every parsed line of an answer whose state is not `TS_ANSWER`.

The id built from the second layout is not always the key under which the timer is stored. With no node locked, `lockedNodeId().toInt()` is 0, and a lookup with node 0 matches any node, so the table finds a row whose own id carries another node number. If no timer is known under the line's id, I therefore look up the row and use its `DataObjectIdRole` text. An id that already has a timer is used as it stands, which is also the key the loop uses today. A line that leads to neither a timer nor a row is skipped.

To find the objects left out, `objectUpdateIn` has to know what was asked. `m_currentRequest` holds that text, but it is cleared before the answer is applied, and `processPendingReadWriteRequest` may put a new request in its place. So I copy the request text before the clearing and leave the order of the steps alone. The request lines start with a data object id, so `objectListLines` reads them too, and a set of the answered ids shows which ones are missing.

A missing object gets the error delay, because no value arrived for it. I do this only when its timer is not active. An object that was read through `readObject` probably has its watchdog running already, and restarting that timer would change timing that works today. The rule covers failed and successful read answers alike, since an object left out of a good answer is just as stuck. I leave the status cell of such a row alone, as the next read writes it anyway.

Lines that name no object need a decision in the shared function. The text usually ends in a line break, which yields an empty last line, and a silent request starts with a line that is only a keyword. Today `applyObjectListAnswer` turns these into index 0, sub-index 0 and then finds no row, unless the document happens to contain such an object. I skip a line that has no id in front and no second field. A short line that has an index still reads its missing fields as empty, and a lone data object id is still accepted.

Apart from those skipped lines, `applyObjectListAnswer` should give the same values and status texts as before. The error text is passed on untrimmed, since it is shown in the table, and the scheduling side keeps its own trimming when it tests for an error. Two comments need to follow the code: the one in `buildObjectList` that says who removes the remark, and the one above `setupObjectUpdates` about what arms the timers.

A test should send a first read for a row with a periodic format and look at the interval of its `objectTimer` afterwards. The comma remark and the node, index and sub-index layout should both give the object's own interval. An answer with state `TS_FAIL` and no payload should leave the timer active with the error delay, and so should a good answer that covers only one of two objects for the one it omits. One more case should check that an omitted object whose timer is already running keeps its current interval.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 #include <QSignalMapper>
 #include <QStringList>
 #include <QTime>
@@ -130,6 +131,37 @@
             out = QString::number(n);
     }
     return ok;
+}
+
+// One object of an object list text. The error is empty when the line reports none.
+struct ObjectListLine {
+    QString id;
+    QString value;
+    QString error;
+};
+
+// Reads an object list text, request or answer; the remark behind "#" is cut off first. Two line
+// layouts are understood. A line led by an object id has its value in field 2 and its error in
+// field 3; otherwise index and sub-index stand in fields 1 and 2, value and error in 4 and 5, and
+// the node is the locked one. Fields missing from a short line read as empty.
+QList<ObjectListLine> objectListLines(const QString &text, quint32 lockedNode)
+{
+    QList<ObjectListLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int hash = line.indexOf(QLatin1Char('#'));
+        const QStringList fields = (hash < 0 ? line : line.left(hash)).trimmed().split(QLatin1Char(','));
+        const QString first = fields.value(0).trimmed();
+        if (isDataObjectId(first)) {
+            result.append({first, fields.value(2), fields.value(3)});
+        } else if (fields.size() > 1) {
+            // A single field that is no id names no object: a blank line or "SilentReadWrite".
+            const quint16 objectIndex = quint16(parseUnsignedNumber(fields.value(1).trimmed()));
+            const quint8 subIndex = quint8(parseUnsignedNumber(fields.value(2).trimmed()));
+            result.append({dataObjectId(lockedNode, objectIndex, subIndex), fields.value(4), fields.value(5)});
+        }
+    }
+    return result;
 }
 
 QString timeStamped(const QString &text)
@@ -645,8 +677,7 @@
                 code = ObjectStatusError;
             } else {
                 // The line reads id, type, value and then the name behind " # ". A read leaves the
-                // value field empty. The name is a remark that applyObjectListAnswer cuts off
-                // again.
+                // value field empty. The name is a remark that objectListLines cuts off again.
                 text += id + QLatin1Char(',') + type + QLatin1Char(',') + sent + QStringLiteral(" # ") + name
                     + QLatin1Char('\n');
                 status = word + tr("started");
@@ -662,41 +693,20 @@
 void TorkObjEditModel::applyObjectListAnswer(const QString &text, int kind, bool failed)
 {
     const QString word = kindWord(kind);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const int hash = line.indexOf(QLatin1Char('#'));
-        const QStringList fields = (hash < 0 ? line : line.left(hash)).trimmed().split(QLatin1Char(','));
-        QString id;
-        QString value;
-        QString error;
-        // Two line layouts are understood. A line led by an object id has its value in field 2 and
-        // its error in field 3; otherwise index and sub-index stand in fields 1 and 2, value and
-        // error in 4 and 5, and the node is the locked one. Fields missing from a short line read
-        // as empty.
-        if (isDataObjectId(fields.value(0).trimmed())) {
-            id = fields.value(0).trimmed();
-            value = fields.value(2);
-            error = fields.value(3);
-        } else {
-            const quint32 node = quint32(lockedNodeId().toInt());
-            const quint16 objectIndex = quint16(parseUnsignedNumber(fields.value(1).trimmed()));
-            const quint8 subIndex = quint8(parseUnsignedNumber(fields.value(2).trimmed()));
-            id = dataObjectId(node, objectIndex, subIndex);
-            value = fields.value(4);
-            error = fields.value(5);
-        }
-        const QModelIndex row = indexOfDataObject(id);
+    const QList<ObjectListLine> lines = objectListLines(text, quint32(lockedNodeId().toInt()));
+    for (const ObjectListLine &line : lines) {
+        const QModelIndex row = indexOfDataObject(line.id);
         // A line whose object has no row in this table is passed over.
         if (!row.isValid())
             continue;
         QString status;
         // An error text fails just its own line, while the failed flag fails them all. Either way
         // the old value stays in the cell.
-        if (!error.isEmpty() || failed) {
+        if (!line.error.isEmpty() || failed) {
             setData(row.sibling(row.row(), ColStatus), ObjectStatusError, StatusCodeRole);
-            status = !error.isEmpty() ? error : word + tr("error");
+            status = !line.error.isEmpty() ? line.error : word + tr("error");
         } else {
-            setData(row.sibling(row.row(), ColValue), value, RawValueRole);
+            setData(row.sibling(row.row(), ColValue), line.value, RawValueRole);
             setData(row.sibling(row.row(), ColStatus), ObjectStatusOk, StatusCodeRole);
             status = word + tr("ok");
         }
@@ -773,20 +783,41 @@
         return;
     // The request is cleared before the answer is applied, because processPendingReadWriteRequest
     // would otherwise still see it as waiting and send nothing.
+    // Its text is kept to find the objects that the answer leaves out.
+    const QString requestText = m_currentRequest.data.toString();
     m_currentRequest = TorkMessage();
     const QString text = msg.data.toString();
     // An answer in any state but TS_ANSWER is a failure: its lines must not
     // show as read or written, nor blank the values.
-    applyObjectListAnswer(text, msg.type, msg.status != TS_ANSWER);
+    const bool failed = msg.status != TS_ANSWER;
+    applyObjectListAnswer(text, msg.type, failed);
     processPendingReadWriteRequest();
     if (m_autoUpdate && msg.type == TM_OBJLIST_READ) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString id = line.section(QLatin1Char(','), 0, 0).trimmed();
+        const quint32 node = quint32(lockedNodeId().toInt());
+        QSet<QString> answered;
+        const QList<ObjectListLine> answerLines = objectListLines(text, node);
+        for (const ObjectListLine &line : answerLines) {
+            QString id = line.id;
+            // Without a locked node the id of a line can differ from the id of the row it matches,
+            // and the timers go by the latter.
+            if (!m_objectTimers.contains(id)) {
+                const QModelIndex row = indexOfDataObject(id);
+                if (!row.isValid())
+                    continue;
+                id = data(row, DataObjectIdRole).toString();
+            }
+            answered.insert(id);
             // A failed answer counts as an error for each of its lines, so these objects are
             // retried after the error delay and not at their normal interval.
-            const bool error = msg.status != TS_ANSWER || !line.section(QLatin1Char(','), 3, 3).trimmed().isEmpty();
-            armObjectTimer(id, error, false);
+            armObjectTimer(id, failed || !line.error.trimmed().isEmpty(), false);
+        }
+        // A requested object without a line in the answer is retried like a failed one. A timer
+        // that is still running already brings the next read and is left alone.
+        const QList<ObjectListLine> requestLines = objectListLines(requestText, node);
+        for (const ObjectListLine &line : requestLines) {
+            const QTimer *timer = m_objectTimers.value(line.id);
+            if (timer && !timer->isActive() && !answered.contains(line.id))
+                armObjectTimer(line.id, true, false);
         }
     }
 }
@@ -839,7 +870,7 @@
 
 // Reads the "updates" entry of each row's UI format and creates or removes the object's timer to
 // match. No timer is started here: one common request reads all the enabled objects, and its
-// answer arms them.
+// answer arms them, including those that it leaves out.
 void TorkObjEditModel::setupObjectUpdates(int firstRow, int count, bool enable)
 {
     if (!m_autoUpdate)
